The slider's line edit takes at most five characters, whatever range is set. With a range such as -20000 to 20000, -20000 cannot be typed and reads as -2000, a different number. The edit should have room for every value of the range it is given.

The constructor gives the edit a limit of five characters, which suits the default range, where the longest value, -100, needs four. setSliderRange accepts any pair of bounds and passes them to the slider and the validator, but the limit stays at five. QLineEdit cuts text passed to setText at its maximum length, and the edit mirrors the slider that way. A longer value therefore appears as a shorter number that looks perfectly plausible, and the user cannot type it in full either.

I want the limit to follow the range inside setSliderRange, because that is where the bounds are known. A larger constant in the constructor would only move the problem, or allow far more text than the default range needs. The longest value in a range is always one of its two ends, minus sign included, so comparing the text lengths of min and max after the swap is enough. The five from the constructor stays as the starting limit.

The order matters. setRange can clamp the current value to a new bound, and the resulting valueChanged writes that bound into the edit, so the limit has to be raised first. Take setSliderRange(100000, 200000) with the slider at 0: the slider moves to 100000, and an unfocused edit shows 10000 today, but 100000 with the higher limit. I only raise the limit and do not lower it for a narrower range, because lowering it could truncate text that is still being typed. The validator still receives the current bounds, so a leftover higher limit does not widen what counts as valid.

For -100 to 100, which the main window and the gallery pass, the ends need four and three characters, so the limit remains five and setMaxLength is not called again. For -20000 to 20000 it becomes six, and -20000 is shown whole instead of as -2000. A test should pin down both ranges, plus the clamping case. The limit does not affect the edit's width, so the look of six characters in the horizontal layout still has to be checked by eye.

@@ -35,7 +35,8 @@
 
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setStyleSheet(QString::fromLatin1(EditStyle));
-    // Five characters hold any value of the default range, such as -100.
+    // Five characters hold any value of the default range, such as -100. setSliderRange raises the
+    // limit when a range needs more.
     m_edit->setMaxLength(5);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(10);
@@ -64,6 +65,15 @@
     // reused; otherwise a new one is made with the edit as its parent.
     if (min > max)
         std::swap(min, max);
+
+    // The edit cuts text at its maximum length, so a longer value would read as another number.
+    // The longest value of a range is one of its two ends, the minus sign included.
+    const int neededLength = qMax(QString::number(min).length(), QString::number(max).length());
+    // The limit is raised before setRange, which may clamp the slider to a new end and so write
+    // that end into the edit. It is not lowered again, as that could cut text being typed.
+    if (neededLength > m_edit->maxLength())
+        m_edit->setMaxLength(neededLength);
+
     m_slider->setRange(min, max);
     auto* validator = qobject_cast<QIntValidator*>(const_cast<QValidator*>(m_edit->validator()));
     if (validator)
